Some things the menus remember between uses go stale. Make Executable loses track of which start-up flow it filled in itself: after one showing with an untitled flow it never updates its own entry again, and a flow the user typed can later be overwritten. About keeps the program folder it got at its first showing. In Help > Language the check mark stays on the clicked language even when the settings file could not be written. Each should match the real state, so users are not misled about what will be built, opened or spoken.

The common fault is state that the menu code keeps from one use to the next and then trusts although it no longer holds. There are three such pieces: the remembered start-up flow behind Make Executable, the program folder given to the About box, and the check mark in the Language submenu. Each is a small error, but each shows the user something that is wrong.

I start with Make Executable. The handler compares the text of `txtStartUpFlow` with `m_filledStartUpFlow` to tell a text the window filled in from one the user typed. That comparison is sound only if the member really holds the last filled-in text. The present code assigns `open` to it after every comparison, whether or not `setText` ran, so it holds the flow that was open at the last showing, which is a different thing.

The first consequence concerns untitled flows. Suppose a.ztp is open and the field is empty: the field becomes a.ztp and the member holds a.ztp. The user starts a new flow and opens the dialog again. Now `open` is empty, the field is left alone, and the member becomes the empty string. Next b.ztp is opened. The field still reads a.ztp, which is neither empty nor equal to the member, so the window's own entry is mistaken for a typed one and stays. The user may then build a program around the wrong flow.

The second consequence runs the other way. With a.ztp filled in, the user types c.ztp, later opens c.ztp and shows the dialog. The field does not match a.ztp, so nothing is filled, yet the member becomes c.ztp. When b.ztp is open at the next showing, the field equals the member and the typed c.ztp is replaced by b.ztp. That is exactly what the comparison is meant to prevent.

Both go away if the member changes only together with the field. In the first sequence the untitled showing returns early, the member still holds a.ztp, and the field becomes b.ztp when that flow is open. In the second the member stays a.ztp through the showing with c.ztp open, so c.ztp is still recognised as typed and survives. This also agrees with how `MainWindow` describes the member, as what the box was last filled with.

I considered a flag that is set when the user modifies the field, for instance from the line edit's own signals. It would be a second piece of state to keep right, and it would need somewhere to live. The existing string is enough once it is assigned in the right place. One limit remains: a user who types the very path that was last filled in is treated as not having typed it, which is harmless and is already so today.

An untitled flow leaves the field as it is, as it does now. Clearing the window's own entry in that case would be arguable, but it changes what the user sees in a situation where the old path may still be wanted, and the fault here does not require it.

The About box is simpler. It is created at the first showing, found again by `findChild` afterwards, and `setProgramFolder` is called only inside the branch that creates it. If `w.programFolder()` gives another folder later, the box goes on using the earlier one, while the Help Topics handler right beside it asks for the folder at each click. `AboutDialog` falls back to the help page in that folder when the build names no homepage, so a stale folder can lead to a stale page. Calling `setProgramFolder` before every `exec` settles it, and the box itself can still be kept.

The Language submenu fails differently. The entries are checkable and belong to an exclusive group, so Qt has already moved the check mark by the time `triggered` reaches `chooseLanguage`. When `Language::writeTo` returns false, the present code only reports the path. If the file says ENGLISH and cannot be written, a click on German produces the failure message and leaves German checked, although the next start will speak English.

To put the mark back I need to know where it belongs. Remembering the previously checked entry looks natural, but the handler runs after the move, and the mark can probably also be set from the window when the settings path is given. Following all of that through `toggled` signals is fragile, and clicking the entry that is already checked toggles nothing at all. The settings file itself is the better source, because its second line is what chooses the language at the next start.

So on failure I read that second line and pass it through `Language::fromSetting`, which already defines how it is interpreted. In the example the line reads ENGLISH, and the English entry is checked again, which unchecks German through the group. If the file cannot be opened, the text is empty and `fromSetting` yields English, since anything unknown counts as English. `setChecked` does not emit `triggered`, so the correction cannot start another write. After a successful write I leave the mark alone, because the click has put it where it belongs.

Finding the entry requires its object name, which is now put together inline where the menu is built. If `chooseLanguage` spelled it out a second time, the two could drift apart and the lookup would quietly find nothing. One small function for the name serves both, and the names themselves stay the same, so code that finds the actions by name is unaffected. The messages also keep their texts; the mark is simply corrected before the failure is reported.

The two dialog handlers outgrow their lambdas, so I move them into functions in the anonymous namespace, as `chooseLanguage` already is. The rule for filling the start-up flow gets a function of its own, because its early return is the heart of the correction and deserves to be read by itself. The file reading needs `QFile`, which belongs to the Qt core module the code already relies on.

Tests should pin down the sequences rather than single showings: a.ztp, untitled, b.ztp must end with b.ztp in the field, and a typed c.ztp must survive being open itself and then b.ztp being open. For About, a changed program folder must show in the kept box's `homepage` when the build names none. For the language, a settings path that cannot be written must leave checked the entry the file names, both when another language is clicked and when the checked one is clicked again, and a successful write must leave the clicked entry checked.

@@ -5,6 +5,9 @@
  * must therefore exist before the Edit menu is built, and the navigator before the View menu. The
  * context menus are made from the actions of the Edit and Change Shape menus, so those have to be
  * built before a context menu is shown.
+ *
+ * What is kept from one use to the next (the two dialogs, the language's check mark) is brought in
+ * line with the present state at each use, never taken for granted.
  */
 #include "MainMenus.h"
 
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,19 +59,88 @@
     return keys;
 }
 
+// The object name of a language's entry. The language's settings text is its end, which keeps the
+// names distinct and free of translation.
+QString languageEntryName(Language::Choice choice)
+{
+    return QStringLiteral("mnuLanguage") + Language::settingOf(choice);
+}
+
+// The language the next start will speak: the one on the settings file's second line. A file that
+// cannot be read names none, which counts as English.
+Language::Choice storedLanguage(const QString& path)
+{
+    QString setting;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readLine();
+        setting = QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return Language::fromSetting(setting);
+}
+
 // Stores the choice for the next start and leaves the texts on screen as they are. The user is
 // told the outcome either way, and a failed write names the settings file so that its permissions
 // can be checked.
 void chooseLanguage(MainWindow& window, Language::Choice choice)
 {
     const QString path = window.settingsPath();
-    if (Language::writeTo(path, choice))
+    if (Language::writeTo(path, choice)) {
         window.context().messages.ShowMessage(
             QCoreApplication::translate("MainWindow", "The language changes the next time Zentrel starts."));
-    else
-        window.context().messages.ShowMessage(
-            QCoreApplication::translate("MainWindow", "Cannot write the settings file:") + QLatin1Char(' ') +
-            path);
+        return;
+    }
+    // The click has moved the check mark before this runs. It goes back to the language the file
+    // still names; the group unchecks the one clicked.
+    auto* stored = window.mnuLanguage->findChild<QAction*>(languageEntryName(storedLanguage(path)),
+                                                           Qt::FindDirectChildrenOnly);
+    if (stored)
+        stored->setChecked(true);
+    window.context().messages.ShowMessage(
+        QCoreApplication::translate("MainWindow", "Cannot write the settings file:") + QLatin1Char(' ') +
+        path);
+}
+
+// Offers the open flow as the likely start-up flow, unless the user typed another one.
+// m_filledStartUpFlow holds the text last filled in here, to tell it from a typed one, and so
+// changes only together with the field. With a.ztp open the empty field becomes a.ztp; if b.ztp is
+// open at a later showing, the field still equals the remembered a.ztp and changes to b.ztp, even
+// when an untitled flow was open in between. Had the user typed c.ztp, it would stay.
+void fillStartUpFlow(MainWindow& window, QLineEdit& field)
+{
+    const QString open = window.context().doc.currentFile;
+    // An untitled flow has nothing to offer, and what was filled in before is still that.
+    if (open.isEmpty())
+        return;
+    const bool typed = !field.text().isEmpty() && field.text() != window.m_filledStartUpFlow;
+    if (typed)
+        return;
+    field.setText(open);
+    window.m_filledStartUpFlow = open;
+}
+
+void showMakeExecutable(MainWindow& window)
+{
+    // Created on first use and kept, so the flow typed last is still there.
+    auto* dialog = window.findChild<MakeExecutableDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // The window is the dialog's parent, which is what lets findChild find it again next time and
+    // what deletes it in the end.
+    if (!dialog)
+        dialog = new MakeExecutableDialog(&window.context().messages, &window);
+    fillStartUpFlow(window, *dialog->txtStartUpFlow);
+    dialog->exec();
+}
+
+void showAbout(MainWindow& window)
+{
+    // OK only hides the box, so the box made the first time is shown again.
+    auto* about = window.findChild<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!about)
+        about = new AboutDialog(&window);
+    // Given at each showing, as for Help Topics, so that a kept box does not point to a folder
+    // that is no longer the program's.
+    about->setProgramFolder(window.programFolder());
+    about->exec();
 }
 
 } // namespace
@@ -129,27 +202,7 @@
 
     QObject::connect(w.mnuNew, &QAction::triggered, &w, [&w] { w.fileNew(); });
     QObject::connect(w.mnuLoad, &QAction::triggered, &w, [&w] { w.fileLoad(); });
-    QObject::connect(w.mnuMakeExecutable, &QAction::triggered, &w, [&w] {
-        // Created on first use and kept, so the flow typed last is still there.
-        auto* dialog = w.findChild<MakeExecutableDialog*>(QString(), Qt::FindDirectChildrenOnly);
-        // The window is the dialog's parent, which is what lets findChild find it again next time
-        // and what deletes it in the end.
-        if (!dialog)
-            dialog = new MakeExecutableDialog(&w.context().messages, &w);
-        // The open flow is the likely start-up flow, unless the user typed
-        // another one.
-        const QString open = w.context().doc.currentFile;
-        // m_filledStartUpFlow remembers the flow that was open at the last showing, to tell a
-        // filled-in text from a typed one. With a.ztp open the empty field becomes a.ztp; if b.ztp
-        // is open next time, the field still equals the remembered a.ztp and changes to b.ztp. Had
-        // the user typed c.ztp, it would match neither test and stay.
-        QLineEdit* flow = dialog->txtStartUpFlow;
-        if (!open.isEmpty() && (flow->text().isEmpty() || flow->text() == w.m_filledStartUpFlow))
-            flow->setText(open);
-        // Updated after the comparison above, which needs the value from the previous showing.
-        w.m_filledStartUpFlow = open;
-        dialog->exec();
-    });
+    QObject::connect(w.mnuMakeExecutable, &QAction::triggered, &w, [&w] { showMakeExecutable(w); });
     QObject::connect(w.mnuExportPicture, &QAction::triggered, &w, [&w] { w.fileExportPicture(); });
     QObject::connect(w.mnuExportPython, &QAction::triggered, &w, [&w] { w.fileExportPython(); });
     QObject::connect(w.mnuPrint, &QAction::triggered, &w, [&w] { w.filePrint(); });
@@ -306,22 +359,12 @@
     // asked for at each click.
     QObject::connect(w.mnuHelpTopics, &QAction::triggered, &w,
                      [&w] { HelpTopics().show(w.programFolder(), &w); });
-    QObject::connect(w.mnuAbout, &QAction::triggered, &w, [&w] {
-        // OK only hides the box, so the box made the first time is shown again.
-        auto* about = w.findChild<AboutDialog*>(QString(), Qt::FindDirectChildrenOnly);
-        // The program folder is set just once, when the box is made; later showings reuse what it
-        // was given then.
-        if (!about) {
-            about = new AboutDialog(&w);
-            about->setProgramFolder(w.programFolder());
-        }
-        about->exec();
-    });
+    QObject::connect(w.mnuAbout, &QAction::triggered, &w, [&w] { showAbout(w); });
     buildLanguageMenu(w);
 }
 
 // Builds one checkable entry per language. The group makes them exclusive, and a click hands the
-// choice to chooseLanguage.
+// choice to chooseLanguage, which moves the check mark back when the choice could not be stored.
 void MainMenus::buildLanguageMenu(MainWindow& w)
 {
     w.mnuLanguage = w.mnuHelp->addMenu(QCoreApplication::translate("MainWindow", "Language"));
@@ -332,9 +375,8 @@
     for (const Language::Choice choice :
          {Language::Choice::English, Language::Choice::German, Language::Choice::Spanish}) {
         QAction* entry = w.mnuLanguage->addAction(Language::nativeName(choice));
-        // The language's settings text is the end of the object name, which keeps the names
-        // distinct and free of translation.
-        entry->setObjectName(QStringLiteral("mnuLanguage") + Language::settingOf(choice));
+        // chooseLanguage finds the entry again by this name.
+        entry->setObjectName(languageEntryName(choice));
         entry->setCheckable(true);
         group->addAction(entry);
         // choice is copied into the handler because the loop variable is gone by the time the user
